Loading an LV2 bundle depends on finding the plug-in's URI in the bundle's manifest, and today that works only when the type is written in one particular way. A valid manifest that puts the type after other properties, lists another type before lv2:Plugin, uses different white space, or mentions the phrase in a comment or a string yields a wrong URI or none. Please make the lookup follow the structure of the manifest, so that such bundles resolve to the URI they really declare. Manifests that resolve correctly today must keep giving the same URI.

pluginUriInManifest treats the manifest as plain text. It looks for the first occurrence of the exact characters "a lv2:Plugin", goes back to the nearest '<' before that, and takes everything up to the next '>' as the URI. That is right for the common layout, where the subject is followed directly by its type. Nothing in the search knows what a statement is, though, so every other legal layout depends on luck.

The manifest is Turtle, where a statement is a subject followed by predicates and objects. Semicolons separate the predicates, commas separate several objects of one predicate, and a dot ends the statement. The URI I need is the subject of the statement that has lv2:Plugin among its types. The nearest '<' is only a guess at that subject, and it fails as soon as another URI stands in between.

Take the manifest statement `<urn:example:echo> lv2:binary <echo.so> ; a lv2:Plugin .` as a first example. The present search finds the type at the end, and the last '<' before it opens `<echo.so>`. The function therefore returns "echo.so", which is the name of the binary and not a plug-in URI. The result is not empty, so a caller cannot tell that the lookup went wrong, and whatever looks the plug-in up by that value will probably find nothing.

The second example is `<urn:example:echo> a lv2:DelayPlugin , lv2:Plugin .`. Here the characters "a lv2:Plugin" do not occur at all, because the predicate is followed by a different type. The value of declaration is -1 and the function returns an empty string, although the plug-in is declared correctly. A line break, a tab or two spaces between the predicate and the type have the same effect.

Comments and strings cause the opposite fault. A comment such as `# Echo is a lv2:Plugin` above the real statement matches first, and the '<' before it then probably belongs to the last prefix line, so the namespace of that prefix comes back as the plug-in's URI. A quoted description containing the phrase misleads the search in the same way. The match can also end in the middle of a longer name, because nothing checks what follows the word Plugin.

I could patch the search for each of these cases, but the patches would get in each other's way. Dropping everything after a '#' would damage URIs, since a namespace may well end in that character. Collapsing white space would not help with the order of the properties. Once comments, strings and URIs have to be told apart, the text is being split into tokens anyway, so I prefer to do that properly and keep the step that picks the URI simple.

I also considered getting the URI from the hosting format instead of reading it here. The format probably needs the URI as the key for its own lookup, and a list of all the plug-ins in a folder would not obviously say which bundle each one came from. Reading the manifest of the bundle that was asked for remains the most direct answer, so I keep the function and its signature and replace only how it reads.

The first part is turtleTokens, which returns the tokens of the text in order. A URI keeps its angle brackets and a string keeps its quotes, so neither can be equal to a bare name such as lv2:Plugin. A '#' starts a comment only where a token could start or where a name ends, so one inside a URI is left alone. Strings need a small helper of their own, endOfTurtleString, because Turtle allows single or double quotes, once or three times, and a backslash can escape a quote inside the string.

Dots need some care. A name or a number can contain a dot, as in 1.0, but a dot at the end of a name closes the statement. The tokenizer therefore leaves a final dot out of the name and reads it as a token of its own, so `lv2:Plugin.` without a space before the dot gives lv2:Plugin and then the dot. If a URI or a string is never closed, the reading stops there and the tokens found before it are still used.

The second part is the loop in pluginUriInManifest. It remembers the current subject and predicate, forgets the predicate at a semicolon and forgets both at a dot. When the predicate is `a`, or its long form rdf:type, and the object is lv2:Plugin, the subject without its brackets is the answer. For the first example the subject is `<urn:example:echo>`, the semicolon clears lv2:binary, and the function returns "urn:example:echo". The second example returns the same value, because the comma leaves the predicate `a` in place while lv2:DelayPlugin is passed over.

Square brackets and parentheses hold nested descriptions, for instance a maintainer with a name and a type. Their semicolons must not disturb the outer statement, and a type inside them does not belong to the outer subject. A depth counter handles this: tokens inside brackets are skipped, and the outer statement continues after the closing bracket with its subject and predicate intact.

There is one form where a strict reading could make things worse. Turtle also accepts PREFIX and BASE lines in the style of SPARQL, which have no dot at the end. The present search does not care about them, but a loop that waits for a dot would take the next statement for a continuation of such a line and miss the plug-in. I therefore let the URI that completes such a line end it, and compare the keyword without regard to case. The usual @prefix line ends with its own dot and needs nothing special.

For callers, loadPluginBundle keeps its interface, and the render, probe and preset tools that use it simply accept more bundles. The first matching declaration still wins when a manifest declares several plug-ins. A missing or empty manifest still yields an empty string, because there are no tokens to look at. A subject written as a prefixed name is skipped, since only a subject in angle brackets carries the complete URI; the present code returns some unrelated earlier URI in that case, or nothing. The standard headers for std::min, std::string and std::vector are now included directly, and the comments describe the lookup by statement.

A test should write small bundles to a temporary folder and check which URI is used, probably through the error text of loadPluginBundle, as the function itself is local to its file. The cases worth pinning down are the two examples, a tab or a line break before the type, the phrase in a comment and in a string, a nested bracket with its own type, and a PREFIX line without a dot. The ordinary layout, with the type directly after the subject, belongs there too, because it must keep giving the same URI.

@@ -1,7 +1,8 @@
 /*
  * Loads a built plug-in bundle through JUCE's hosting formats, choosing VST3 or LV2 by the
  * bundle's extension, and answers small questions about the loaded processor. The LV2 path reads
- * the plug-in URI from the bundle's manifest and searches only the bundle's parent folder, with
+ * the plug-in URI from the bundle's manifest, as the subject of the Turtle statement that gives it
+ * the type lv2:Plugin, and searches only the bundle's parent folder, with
  * one format object made while HOME points at an empty temporary folder. waitForLatencyReport
  * pumps the message loop so that a hosted plug-in can deliver its latency. isLv2 and
  * readsItsOwnTexts tell callers whether the plug-in's own value texts can be relied on.
@@ -10,7 +11,10 @@
 
 #include "MessageLoop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lumora
 {
@@ -48,6 +52,78 @@
         std::optional<std::string> previous;
     };
 
+    // The position just after the Turtle string that opens at start, or npos when nothing closes
+    // it. Turtle quotes a string with ' or ", once or three times.
+    size_t endOfTurtleString (const std::string& text, size_t start)
+    {
+        const std::string tripleQuote (3, text[start]);
+        const auto isTriple = text.compare (start, 3, tripleQuote) == 0;
+        const auto quote = isTriple ? tripleQuote : tripleQuote.substr (0, 1);
+
+        for (auto pos = start + quote.size(); pos < text.size(); ++pos)
+        {
+            if (text[pos] == '\\')
+                ++pos; // An escaped character cannot close the string.
+            else if (text.compare (pos, quote.size(), quote) == 0)
+                return pos + quote.size();
+        }
+
+        return std::string::npos;
+    }
+
+    // The tokens of a Turtle text, without its comments. A URI keeps its angle brackets and a
+    // string its quotes, so that neither can be mistaken for a name.
+    std::vector<std::string> turtleTokens (const std::string& text)
+    {
+        const std::string spaces = " \t\r\n";
+        const std::string punctuation = ".;,[]()";
+        const std::string endsOfName = spaces + ";,[]()<\"'#";
+
+        std::vector<std::string> tokens;
+        auto start = text.find_first_not_of (spaces);
+
+        while (start != std::string::npos)
+        {
+            const auto first = text[start];
+            auto end = start + 1;
+
+            if (first == '#')
+            {
+                end = text.find_first_of ("\r\n", start);
+            }
+            else if (first == '<')
+            {
+                end = text.find ('>', start);
+
+                if (end != std::string::npos)
+                    ++end;
+            }
+            else if (first == '"' || first == '\'')
+            {
+                end = endOfTurtleString (text, start);
+            }
+            else if (punctuation.find (first) == std::string::npos)
+            {
+                end = std::min (text.find_first_of (endsOfName, start), text.size());
+
+                // A name may contain dots but not end in one: that dot ends the statement.
+                if (text[end - 1] == '.')
+                    --end;
+            }
+
+            // After an unclosed URI or string, or a comment on the last line, nothing is left.
+            if (end == std::string::npos)
+                break;
+
+            if (first != '#')
+                tokens.push_back (text.substr (start, end - start));
+
+            start = text.find_first_not_of (spaces, end);
+        }
+
+        return tokens;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& bundle, double rate, int block, juce::String& error)
     {
         juce::VST3PluginFormat format;
@@ -64,20 +140,44 @@
         return format.createInstanceFromDescription (*found.getFirst(), rate, block, error);
     }
 
-    // The plug-in URI that the bundle's manifest declares ("<uri> a lv2:Plugin").
+    // The plug-in URI that the bundle's manifest declares: the subject of the first statement that
+    // gives a <uri> the type lv2:Plugin, wherever in the statement the type stands. Empty when
+    // there is no such statement.
     juce::String pluginUriInManifest (const juce::File& bundle)
     {
-        const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-        // Only the first "a lv2:Plugin" counts. The URI is taken between the last '<' before it
-        // and the next '>' after that '<'; an empty string results when either is missing.
-        const auto declaration = manifest.indexOf ("a lv2:Plugin");
-
-        if (declaration < 0)
-            return {};
-
-        const auto open = manifest.substring (0, declaration).lastIndexOfChar ('<');
-        const auto close = manifest.indexOfChar (open, '>');
-        return open >= 0 && close > open ? manifest.substring (open + 1, close) : juce::String();
+        const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
+        std::string subject, predicate;
+        int depth = 0;
+
+        for (const auto& token : turtleTokens (manifest))
+        {
+            // "PREFIX name: <uri>" and "BASE <uri>" end with their URI, without a dot.
+            const juce::String keyword (subject);
+            const auto endsDirective = token.front() == '<'
+                                       && (keyword.equalsIgnoreCase ("prefix") || keyword.equalsIgnoreCase ("base"));
+
+            if (token == "[" || token == "(")
+                ++depth;
+            else if (token == "]" || token == ")")
+                --depth;
+            else if (depth > 0 || token == ",")
+                continue; // Nested descriptions have subjects of their own.
+            else if (token == "." || endsDirective)
+            {
+                subject.clear();
+                predicate.clear();
+            }
+            else if (token == ";")
+                predicate.clear();
+            else if (subject.empty())
+                subject = token;
+            else if (predicate.empty())
+                predicate = token;
+            else if (token == "lv2:Plugin" && (predicate == "a" || predicate == "rdf:type") && subject.front() == '<')
+                return juce::String (subject.substr (1, subject.size() - 2));
+        }
+
+        return {};
     }
 
     std::unique_ptr<juce::AudioPluginInstance> loadLv2 (const juce::File& bundle, double rate, int block, juce::String& error)
